The test for systems stored with empty angle texts can pass even if storing rewrites some of them. It should confirm that strB0, strL0 and strBm are each still empty after the archive, text and side-file forms, because older jobs must come back unaltered.

The test empties strB0, strL0 and strBm on blank, sends it through three stored forms, and compares Store of each result with Store(blank). The archive and text results also get a direct look at strL0, but not at strB0 or strBm. The side-file result gets no direct look at any of the three. The weakness is in the comparison itself: both sides go through the same Serialize, so anything that Serialize does to an empty text happens to both images alike.

Suppose Serialize wrote an empty strB0 as "0". Then fromArchive.strB0 would hold "0" after Load, while blank.strB0 would still be empty. Store would nevertheless produce "0" for both objects, the images would be equal, and the present lines would pass. With a direct check, fromArchive.strB0.IsEmpty() is false and the test fails. If instead strBm came back empty, as it should, the check would hold and the result would be the same as today. For the side-file form, a stored->strL0 of "0" would be hidden in the same way by such a Serialize, even though strL0 is the one text already checked elsewhere.

I want one small check that looks at all three members and is applied to fromArchive, fromText and *stored. Repeating three expectations per form would work too, but that would let the forms drift apart. A local lambda keeps the check next to the only test that needs it, and a SCOPED_TRACE with the form's name tells which of the three failed. The Store comparisons stay, since they also cover whatever else the archive image holds, which the angle checks do not.

The call on *stored has to come after ASSERT_NE, so that a failed dynamic_cast stops the test before the pointer is dereferenced. The expectations are non-fatal, so one run reports every text that was rewritten. The library probably treats the three texts alike, in which case the stricter test passes without any change elsewhere; that still has to be checked by running it.

@@ -155,10 +155,19 @@
     blank.strL0.Empty();
     blank.strBm.Empty();
 
+    // Equal Store images alone do not prove this: both sides pass through the
+    // same writer, so a text that it rewrites would still match.
+    const auto expectBlankAngles = [](const char* form, const CDatum& d) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(d.strB0.IsEmpty());
+        EXPECT_TRUE(d.strL0.IsEmpty());
+        EXPECT_TRUE(d.strBm.IsEmpty());
+    };
+
     CDatum fromArchive;
     fromArchive.vSetL0(117 * kDeg);
     Load(fromArchive, Store(blank));
-    EXPECT_TRUE(fromArchive.strL0.IsEmpty());
+    expectBlankAngles("archive", fromArchive);
     EXPECT_EQ(Store(fromArchive), Store(blank));
 
     kvtest::TempDir dir;
@@ -173,7 +182,7 @@
     CDatum fromText;
     fromText.vSetL0(117 * kDeg);
     ASSERT_TRUE(fromText.bReadFile(in));
-    EXPECT_TRUE(fromText.strL0.IsEmpty());
+    expectBlankAngles("text", fromText);
     EXPECT_EQ(Store(fromText), Store(blank));
 
     CMyObArray list;
@@ -184,6 +193,7 @@
     ASSERT_EQ(read.GetSize(), 1);
     auto* stored = dynamic_cast<CDatum*>(read.GetAt(0));
     ASSERT_NE(stored, nullptr);
+    expectBlankAngles("side file", *stored);
     EXPECT_EQ(Store(*stored), Store(blank));
 
     SetSystem(stored->GetSystemParameters(1));
